The uninstaller window shows a title and its buttons, but it never says which installation it is about to remove. Someone with two copies, or with a copy put down by a package manager, cannot tell from the window what will go. Show, from the moment the window opens, where the program files, the settings values and the menu entries lie. For a package installation, say that the package manager removes the files. A long path has to stay recognisable and be readable in full, and screen reader users need the same information. Window size and existing controls stay as they are.

The constructor receives an InstallationPlaces, which holds everything the user would want to know before pressing "Odinstalovat": the prefix, the start menu folder, the settings file and the byPackage flag. Yet nothing between the title and the progress bar puts any of it on screen. The bar is created directly after the title, so the area between them stays blank. The user is asked to trust that the right copy has been found.

That matters because the location is not always the obvious one. InstallationPlaces::ofProgram can take the prefix from an environment override, or fall back to the working directory when the program does not lie where the installation puts it. With byPackage set, the remover leaves the installed files alone and says who removes them, but only once the removal is running. All of this is known when the window opens, so the window can say it then.

I considered putting the places into a question or a message box instead. The Prompts interface exists partly so that tests can read back exact texts, so changing a prompt text would probably break existing checks. A long path in a message box would also be awkward to read. Rows in the window leave the prompts alone, and they are there before the user presses anything.

The content comes from a small function, summaryOf, which turns the places into three rows: files, settings values, menu entries. That is the order in which the remover's own description lists its work. The file row is the one that varies. Without byPackage it carries the prefix, and with byPackage it carries "odebere je správce balíčků". Showing the prefix for a package would be misleading, because this program does not delete those files. The other two rows stay the same in both cases, since the user's settings values and menu entries are removed either way. The settings row says that the values lie in the file, and does not claim that the whole file goes.

Two inputs show the difference. With prefix "/opt/hexora" and byPackage false, the present window gives no hint of the path, while the new first row reads "Soubory programu: /opt/hexora". With the same prefix and byPackage true, the present window looks exactly the same as before, while the new row reads "Soubory programu: odebere je správce balíčků". The second case is the one where the silence is most confusing, because the user would otherwise expect the files to disappear.

Space is the main constraint. The title ends at y 105 and the progress bar starts at y 153, which leaves 48 pixels. Three rows of 15 pixels starting at y 107 end at y 152, so they fit without moving the title or the bar and without a larger window. This needs a smaller font than the title has, and 11 pixels suits a 15 pixel row. I give the rows the bar's left edge and width, 32 and 361, so that they line up with it. A layout would be more flexible, but it would mean replacing the absolute geometry of every control for the sake of three labels.

A path can easily be wider than 361 pixels. Clipping it at the right would hide the last folder, which is often the part that distinguishes two copies. I therefore elide in the middle, and only within the place: the width of the heading is subtracted first, so the heading always stays whole. The full place goes into the tool tip. A short path passes through elidedText unchanged, so the common case shows no ellipsis.

Folder names may contain characters that Qt would read as markup. A QLabel guesses its text format by default, so I set Qt::PlainText on the rows. A tool tip guesses in the same way and has no such switch, so there I make the text explicitly rich and escape the place. A folder called "a<b>c" then reads literally in both spots. QDir::toNativeSeparators gives the paths the form the user knows from the platform.

The labels do not take keyboard focus, so they leave the tab order alone. For the same reason, a screen reader user who moves between the buttons may never hear them. I collect the full, unelided rows while creating the labels and set them as the accessible description of m_uninstall. The information is then announced at the control that starts the removal. The label objects need no members, because nothing updates them after construction. They get object names, as the other widgets have, and the window owns them as their parent.

A test should build the window with known places and find filesLabel, settingsLabel and menuLabel by name. It should check the heading and place for an ordinary installation, and the package manager text when byPackage is true. For a very long prefix it should check that the label starts with its heading, that its text is shorter than heading and path together, and that the tool tip holds the whole path. I would not pin the exact elided string, because it depends on the fonts of the machine. One more check belongs on the accessible description, which should contain the full long path, and another on the row geometry, which should not reach into the progress bar.

@@ -1,6 +1,8 @@
 /*
- * Builds the uninstaller's fixed-size window and runs one removal from it. The "Odinstalovat"
- * button leads to uninstall(), which asks for confirmation first. After a Yes it shows the
+ * Builds the uninstaller's fixed-size window and runs one removal from it. Three rows under the
+ * title say where the program's files, settings values and menu entries lie, or that the package
+ * manager removes the files. The "Odinstalovat" button leads to uninstall(), which asks for
+ * confirmation first. After a Yes it shows the
  * progress bar and hands the removal to an InstallationRemover built from the stored places and
  * prompts. raiseProgressTo is the callback that moves the bar between the window's own steps of 10
  * and 90. The window then reports the end and closes itself.
@@ -9,10 +11,14 @@
 
 #include "platform/prompts.h"
 
+#include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +27,45 @@
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(pixels);
     return font;
+}
+
+// One row of the summary: what the removal concerns, and where that lies.
+struct SummaryRow {
+    QString objectName;
+    QString heading;
+    QString text;
+};
+
+// The rows in the order they stand in the window.
+QList<SummaryRow> summaryOf(const InstallationPlaces &places)
+{
+    // The files of a package are not the uninstaller's to remove, so their row says whose they are.
+    const QString files = places.byPackage ? QStringLiteral("odebere je správce balíčků")
+                                           : QDir::toNativeSeparators(places.prefix);
+    return {
+        {QStringLiteral("filesLabel"), QStringLiteral("Soubory programu: "), files},
+        {QStringLiteral("settingsLabel"), QStringLiteral("Hodnoty nastavení v souboru: "),
+         QDir::toNativeSeparators(places.settingsFile)},
+        {QStringLiteral("menuLabel"), QStringLiteral("Položky nabídky ve složce: "),
+         QDir::toNativeSeparators(places.startMenuFolder)},
+    };
+}
+
+// A text too long for the row loses its middle, so that the start of a path and its last folder
+// stay readable; the tool tip has it whole.
+void addSummaryLabel(const SummaryRow &row, const QRect &geometry, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(row.objectName);
+    label->setGeometry(geometry);
+    label->setFont(fontOfPixelHeight(11));
+    // A folder name may hold characters that would pass for markup.
+    label->setTextFormat(Qt::PlainText);
+
+    const QFontMetrics metrics(label->font());
+    const int room = geometry.width() - metrics.horizontalAdvance(row.heading);
+    label->setText(row.heading + metrics.elidedText(row.text, Qt::ElideMiddle, room));
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(row.text.toHtmlEscaped()));
 }
 
 } // namespace
@@ -41,6 +86,17 @@
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setFont(fontOfPixelHeight(20));
 
+    // The three rows fit between the title, which ends at y 105, and the progress bar at y 153.
+    constexpr int rowHeight = 15;
+    int rowTop = 107;
+    QStringList fullSummary;
+    const QList<SummaryRow> rows = summaryOf(m_places);
+    for (const SummaryRow &row : rows) {
+        addSummaryLabel(row, QRect(32, rowTop, 361, rowHeight), this);
+        fullSummary.append(row.heading + row.text);
+        rowTop += rowHeight;
+    }
+
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("progressBar"));
     m_progress->setGeometry(32, 153, 361, 24);
@@ -58,6 +114,8 @@
     m_uninstall = new QPushButton(QStringLiteral("Odinstalovat"), this);
     m_uninstall->setObjectName(QStringLiteral("uninstallButton"));
     m_uninstall->setGeometry(89, 208, 102, 31);
+    // The rows take no focus, so a screen reader gets their full text from the button.
+    m_uninstall->setAccessibleDescription(fullSummary.join(QLatin1Char('\n')));
 
     m_cancel->setFocus();
 
